TCPProxy's Hold and Cut can return before they have taken effect. After Hold, a connection may still pass on bytes that arrive later. After Cut, a connection whose target is still being dialled can survive and work through the outage. Destroying a held proxy also lets the waiting bytes through to the target. Tests that simulate an outage then depend on timing. Once Hold returns, no bytes should be passed on until Restore, not even on destruction. Once Cut returns, no connection should get through until Restore, and one refused this way should not count in connections().

The proxy exists so that a test can say "from now on the server is silent" or "from now on the server is gone" and then check how a client reacts. That only works if the state is in force when the call returns. At present Hold and Cut are closer to requests, which the other threads honour a little later or, in one case, not at all.

I start with Hold. It only stores true in held_ and returns. Pump loads that flag at the top of its loop and then waits in poll for up to 20 ms. When poll reports data, Pump reads and sends it without looking at the flag again. Whatever arrives during the poll that was already running when Hold was called is therefore passed on.

A concrete case shows it. The pump enters poll, Hold is called 5 ms later and returns, and 3 ms after that the client writes 100 bytes. Under the present lines poll returns 1, read returns 100, and send hands those 100 bytes to the server although the proxy is held. A test that publishes right after Hold and expects no answer gets one.

The inner send loop has the same weakness over a longer time. Suppose Pump has read 16384 bytes and the receiver has room for only 10000. The send blocks with 6384 bytes left, and held is not consulted until they are out. If Hold is called in that state, those 6384 bytes still go through as soon as the receiver makes room.

Loading held once more after poll would narrow the window but not close it, because Hold could still fall between that load and the read. The check, the read and the send have to form one step as seen from Hold. I therefore give each Pair a mutex, relaying, which the pump locks for one round of checking the flag and passing bytes on. Hold sets held_ first and then locks and releases that mutex for every pair. Once it has had the mutex, any round that began earlier is finished, and any later round sees the flag set.

That raises a new problem: with a blocking send inside the mutex, Hold would wait for as long as the receiver refuses data, possibly forever. So the calls made under the mutex must not block. Relay and Flush use recv and send with MSG_DONTWAIT, and bytes that the receiver does not take stay in the Pair between off and len. Pump then polls the receiving socket for POLLOUT outside the mutex. This needs errno, and with it the cerrno header, to tell a full or empty socket from a dead one.

With these lines the two cases come out differently. The 100 bytes wake poll, but Relay finds held set and reads nothing, so they wait in the kernel's buffer. In the second case off is 10000 and len is 16384 when Hold gets the mutex. The remaining 6384 bytes stay in buf and are sent after Restore, in order and without loss.

I keep a single buffer for both directions. Today a blocked send in one direction also stops reading in the other, and the new code preserves that: while bytes are pending, Pump waits only for room and Relay reads nothing further. Two independent buffers would be a separate improvement that nobody needs in order to trust Hold. The end of a connection is also treated as before. A read of 0 or a real error ends the pump, and pending bytes are flushed before the next read, so an end of stream cannot overtake them.

Cut has a different race. Accept dials the target and only afterwards takes mu_ and adds the pair to pairs_. If Cut runs during the dial, it sets cut_, goes through pairs_ without finding this connection, and returns. Accept then adds the pair and starts its pump, and the connection works normally while the proxy is supposed to be cut. A client that is reconnecting at that moment never notices the outage.

The remedy is to look at cut_ again while holding mu_, just before the pair is added. Cut already stores the flag before it locks mu_, so there are only two orders. Either Accept sees the flag and closes both sockets, or it adds the pair first and Cut finds it there and shuts it down. I considered holding mu_ during the dial, but then Cut would have to wait for the connect. If Restore also comes before the dial ends, the connection goes through, which is consistent with a proxy that is open again.

I also move the increment of connections_ behind that check. The count is documented as connections accepted and passed on, and a refused one is not passed on. At present the count rises before the pair is registered, so a test that waits for connections() to reach 1 and then calls Cut could still miss the pair. With the increment under mu_, Cut has to wait until the pair is in pairs_.

The destructor is the last way for held bytes to escape. It clears held_ at its very beginning, because a held pump ignores its sockets and could not be joined. Between that store and the Shutdown of a pair, the pump can wake and deliver everything that was waiting. For a test that ends while held, this may put a message into a shared server after the test is over. I shut down all pairs first and clear held_ only then. A pump that still reads buffered bytes fails in send, because the other socket is shut down, and it ends so that the join succeeds.

The tests that use the proxy should not need to change. The AMQP and MQTT client tests call Cut and Restore, and the MQTT sink test calls Hold and Restore; all of them get the same calls with firmer guarantees. Hold may now wait briefly for a round in progress, but that round consists of non-blocking calls only. There is no lock cycle, since Hold takes mu_ and then relaying, while the pump takes only relaying.

A test of the proxy itself should use a small loopback server. It should call Hold on an idle connection, write at once, check that the server receives nothing for longer than the 20 ms poll timeout, and then check that Restore delivers every byte in order. A second case should fill the connection until the receiver stops reading, call Hold, and check both that it returns and that nothing is lost after Restore. A third should destroy a held proxy with bytes waiting and check that the server sees only the end of the connection. The race in Cut is hard to force from outside, so there I rely mainly on the ordering argument.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace crv::test {
@@ -24,40 +25,73 @@
   int client = -1;
   int server = -1;
   std::thread pump;
-
-  // Shutting down wakes a pump blocked in poll or send yet keeps the descriptors reserved; they
-  // are closed only after the join.
+  // Locked by the pump for each round of Relay. Whoever sets held and then gets this mutex knows
+  // that the pump passes nothing more on.
+  std::mutex relaying;
+  // Bytes read but not yet taken by the receiver: buf[off] up to buf[len], bound for the
+  // descriptor to. Only the pump's thread uses them.
+  char buf[16384];
+  ssize_t off = 0;
+  ssize_t len = 0;
+  int to = -1;
+
+  // Shutting down wakes a pump blocked in poll yet keeps the descriptors reserved; they are
+  // closed only after the join.
   void Shutdown() {
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
   }
+  // Sends the pending bytes as far as the receiver takes them without blocking. False when the
+  // connection is over.
+  bool Flush() {
+    while (off < len) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+      const ssize_t w = ::send(to, buf + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      off += w;
+    }
+    return true;
+  }
+  // One round of copying, nothing while held. It never blocks on a socket, so Hold can wait for
+  // its end. False when the connection is over.
+  bool Relay() {
+    std::lock_guard lock(relaying);
+    if (held->load()) return true;
+    if (!Flush()) return false;
+    const int ends[2] = {client, server};
+    // Nothing more is read until the pending bytes are out.
+    for (int i = 0; i < 2 && off == len; ++i) {
+      const ssize_t n = ::recv(ends[i], buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      to = ends[1 - i];
+      off = 0;
+      len = n;
+      if (!Flush()) return false;
+    }
+    return true;
+  }
   // Copies both ways until either side ends or Shutdown.
   void Pump() {
-    char buf[16384];
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (true) {
-      // While held nothing is read, so bytes wait in the kernel's buffers and flow on after
-      // Restore.
+      // While held nothing is read or sent, so bytes wait in the kernel's buffers and in buf, and
+      // flow on after Restore.
       if (held->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
+      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      nfds_t count = 2;
+      if (off < len) {
+        // The receiver was full; wait for room there before reading on.
+        fds[0] = {to, POLLOUT, 0};
+        count = 1;
+      }
       // The timeout makes an idle pump look at held again every 20 ms.
-      const int ready = ::poll(fds, 2, 20);
+      const int ready = ::poll(fds, count, 20);
       if (ready < 0) return;
-      if (ready == 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) return;
-        // send may take only part of the data, so it repeats until all n bytes are out.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        for (ssize_t off = 0; off < n;) {
-          const ssize_t w = ::send(fds[1 - i].fd, buf + off, n - off, MSG_NOSIGNAL);
-          if (w <= 0) return;
-          off += w;
-        }
-      }
+      if (ready > 0 && !Relay()) return;
     }
   }
 };
@@ -84,9 +118,8 @@
 
 TCPProxy::~TCPProxy() {
   // Set before the listener is shut down, so the accept that then fails sees it and ends the
-  // thread. held_ is cleared because a held pump ignores its sockets and could never be joined.
+  // thread.
   stopping_ = true;
-  held_ = false;
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -95,8 +128,11 @@
     std::lock_guard lock(mu_);
     pairs.swap(pairs_);
   }
+  for (auto& p : pairs) p->Shutdown();
+  // Cleared because a held pump ignores its sockets and could never be joined, but only after the
+  // shutdowns, so that bytes held back until now reach nobody.
+  held_ = false;
   for (auto& p : pairs) {
-    p->Shutdown();
     if (p->pump.joinable()) p->pump.join();
     ::close(p->client);
     ::close(p->server);
@@ -104,6 +140,8 @@
 }
 
 void TCPProxy::Cut() {
+  // Set before mu_ is taken: a connection that Accept is still dialling is then either refused
+  // there or already in pairs_ here.
   cut_ = true;
   std::lock_guard lock(mu_);
   for (auto& p : pairs_) p->Shutdown();
@@ -115,7 +153,15 @@
   held_ = false;
 }
 
-void TCPProxy::Hold() { held_ = true; }
+void TCPProxy::Hold() {
+  held_ = true;
+  // A pump may have looked at held_ just before it was set. Getting relaying once means that such
+  // a round is over; every later one sees held_.
+  std::lock_guard lock(mu_);
+  for (auto& p : pairs_) {
+    std::lock_guard round(p->relaying);
+  }
+}
 
 void TCPProxy::Accept() {
   while (!stopping_) {
@@ -143,8 +189,14 @@
     p->held = &held_;
     p->client = c;
     p->server = s;
+    std::lock_guard lock(mu_);
+    // Cut may have run during the dial, when this connection was not in pairs_ yet.
+    if (cut_) {
+      ::close(s);
+      ::close(c);
+      continue;
+    }
     ++connections_;
-    std::lock_guard lock(mu_);
     pairs_.push_back(p);
     // The captured p keeps the Pair alive while the thread runs. When either side ends, the final
     // Shutdown passes the end on to the other.
